Holding the item-left or item-right button moves the item bar's selection only one step, so crossing the bar takes a separate press for each item. A button held alone should keep stepping after a short delay. Single presses must behave as they do now.

MoveItemCursor acts only when Pressed is true, that is, when the button's bit is set in g_input.p1 and clear in g_input.p1Prev. From the second call of a hold, both words carry the bit, so nothing more happens until the button is released and pressed again. With bar items in slots 0 to 4 and the cursor on 0, holding right for 45 calls leaves g_itemCursor at 1.

I keep Pressed as the edge test and add a separate hold counter, because loosening Pressed itself would move the cursor on every call. The counter starts at 0 on the call where the button goes down, and the cursor steps again when it reaches 30. Taking 10 off it at that point makes the next step come 10 calls later and keeps the number bounded during a long hold. In the same example the cursor goes to 1 on call 1, to 2 on call 31 and to 3 on call 41, so 45 calls end on 3. A tap of five calls still ends on 1.

MoveItemCursor already ignores a press while the opposite button is held, and the repeat has to respect that too. The counter therefore runs only while exactly one of the two item buttons is down and the pair matches the previous poll. Holding both, releasing or switching buttons resets it. Letting go of one button after holding both gives no immediate step, as today, and the remaining button then waits the full delay. Repeats use the same searches as a press, so gaps are still skipped and the cursor still stops at the last item instead of wrapping.

The comment on Pressed says that holding moves the cursor a single step, which stops being true, so it has to change as well. A test should pin down no second step on call 30, steps on calls 31 and 41, and no movement while both buttons are held. The battle scene calls MoveItemCursor, probably once per tick, so the delays are in ticks. If demonstrations replay recorded input, it still has to be checked that none of them holds an item button long enough to trigger a repeat.

@@ -46,9 +46,27 @@
 bool IsBarItem(int kind) { return kind > ITEM_BOOK && kind <= ITEM_MEDI; }
 bool CursorOnBar() { return g_itemCursor >= 0 && g_itemCursor < kBarSlots; }
 
-// True only on the tick the button goes down, so holding it moves the cursor a single step.
+// True only on the tick the button goes down; a longer hold is counted by CursorRepeats.
 bool Pressed(int bit) { return (g_input.p1 & bit) && !(g_input.p1Prev & bit); }
 bool Held(int bit) { return (g_input.p1 & bit) != 0; }
+
+// One item button held alone steps the cursor again after the delay, then at each interval.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 10;
+int g_cursorHoldTicks = 0;
+
+bool CursorRepeats() {
+  constexpr int kBoth = INPUT_ITEM_LEFT | INPUT_ITEM_RIGHT;
+  const int held = g_input.p1 & kBoth;
+  if (held == 0 || held == kBoth || held != (g_input.p1Prev & kBoth)) {
+    g_cursorHoldTicks = 0;
+    return false;
+  }
+  g_cursorHoldTicks += 1;
+  if (g_cursorHoldTicks < kRepeatDelay) return false;
+  g_cursorHoldTicks -= kRepeatInterval;
+  return true;
+}
 
 void TryPickUp(TreasureSlot& treasure) {
   D3DVECTOR at{};
@@ -162,13 +180,14 @@
 
 void MoveItemCursor() {
   if (!CursorOnBar()) return;
-  if (Pressed(INPUT_ITEM_RIGHT) && !Held(INPUT_ITEM_LEFT)) {
+  const bool repeats = CursorRepeats();
+  if ((Pressed(INPUT_ITEM_RIGHT) || (repeats && Held(INPUT_ITEM_RIGHT))) && !Held(INPUT_ITEM_LEFT)) {
     // Gaps are skipped and the ends do not wrap: with items in slots 0 and 2 only, right goes from
     // 0 to 2 and then stays.
     const int next = FirstBarItemAfter(g_itemCursor);
     if (next >= 0) g_itemCursor = next;
   }
-  if (Pressed(INPUT_ITEM_LEFT) && !Held(INPUT_ITEM_RIGHT)) {
+  if ((Pressed(INPUT_ITEM_LEFT) || (repeats && Held(INPUT_ITEM_LEFT))) && !Held(INPUT_ITEM_RIGHT)) {
     const int previous = NearestBarItemBefore(g_itemCursor);
     if (previous >= 0) g_itemCursor = previous;
   }
